The ImageDraw tests repeat themselves. The 8-bit and 16-bit numbered test images are filled by two separate loops, the clipped and mirrored tests each spell out the same opaque-then-transparent drawing sequence, and the long report text for a 16-bit image drawn into an 8-bit surface is typed out twice. Each of these should exist in one place, so that a correction cannot reach one copy and miss the other. Expected pixels, reports and tests stay as they are. It is fine if a failed pixel check in one drawing way no longer stops the other way from being checked.

Three pieces of this test code exist twice, and in each case the two copies have to agree for the tests to mean what they say. The first is the filling of the numbered images, the second is the sequence that draws an image both opaque and transparent, and the third is the report text for a 16-bit image on an 8-bit surface. None of them is wrong today. The weakness is that a reader must compare the copies to know that they match, and that a correction to one can miss the other.

I start with the images. numbered8 creates a size by size image with key 0 and writes uint8_t(i + 1) at index i. numbered16 creates a 10 by 10 image with key 0 and copies uint16_t(i + 1) to byte offset i * 2 with std::memcpy. The comment in numbered16 even says that it uses the same numbering as numbered8. The two functions differ in pixel type, format and size, and in nothing else, so one template over the pixel type can carry the rule.

In that template, the loop runs to size * size and copies one Pixel to offset i * sizeof(Pixel). For uint8_t the offset is i, which is where numbered8 writes now. For uint16_t it is i * 2, which is where numbered16 writes now. I use std::memcpy for both types, because pixels is a byte pointer and writing 16-bit values through a cast pointer would raise alignment and aliasing questions. For a single byte, the copy has the same effect as the present assignment.

Concrete values confirm this. With numbered8 and size 2, the present loop writes 1, 2, 3, 4 at offsets 0 to 3, and the template does the same. With numbered16, the last iteration has i = 99 and puts the value 100 at byte offset 198. Under the template, 99 * sizeof(uint16_t) is also 198 and the value is also 100, so the run still covers 200 bytes.

I keep numbered8 and numbered16 as thin wrappers instead of having the tests call the template. Their names and parameters stay the same, including the default size of 10, so no test that builds an image has to change. It also keeps the pairing of pixel type and format in one line each. If a test chose both itself, it could ask for uint8_t values in a 16-bit format, and nothing would stop it at compile time.

The comments have to move with the code. Two facts hold for both depths: the values start at 1, so the key colour 0 does not occur, and writing one continuous run relies on packed rows. They belong in the template, with the pitch stated as the size times the pixel size in bytes. The limit of 8-bit values is unchanged: a size of 16 would wrap its last value, 256, to 0 and so produce the key, exactly as the present cast does. The default of 10 ends at 100 and is well clear of that.

The second duplicate is the drawing sequence. The clipped test and the mirrored test both loop over false and true, make a 5 by 5 Indexed8 target, set it on the image, and choose between renderTransparent and renderOpaque at (-3, -2) with Whole. Both then check pixels and set the target to nullptr. Only the fill value and the checks differ: the clipped test fills with 200, and the mirrored test takes the default fill of 0.

The detaching step is the part I most want in one place. The image holds a plain pointer to the target's buffer, and the target is local to the loop body, so the pointer must be cleared before the target is destroyed. The reason is explained in the clipped test only, while the mirrored test has the same call without a word. A third test written after the mirrored one could easily leave it out.

So I write a helper that takes the image, the position, the fill and a callable, performs the sequence for both ways, and passes each finished target to the callable. I prefer this to a smaller helper that only picks between the two render calls, because that one would leave the loop, the target and the detaching duplicated. A parameterized test would also work, but it would turn one test into two and need a fixture, which is heavy for two users.

Moving the checks into a lambda has one consequence. ASSERT_EQ returns from the enclosing function, which today is the test itself, and in the lambda it leaves only the lambda. After a failed pixel, the helper therefore still detaches the target and goes on to the other way, and the mirrored test still reaches its part with both flips. The test is marked as failed all the same. I think this is slightly better, since it shows whether both ways are affected, and the inner loops still stop at their first wrong pixel.

The expected pixels do not move. In the clipped test, target (0, 0) must hold 2 * 10 + 3 + 1 = 24 and target (4, 4) must hold 6 * 10 + 7 + 1 = 68, for both ways, before and after. In the mirrored test, row 0 must hold 27 at x = 0 and 23 at x = 4. The helper passes the same -3 and -2 to the same render functions, so each draw gets the arguments that it gets now.

The third duplicate is the sentence that starts with "Attempted to render a 16-bit image into an 8-bit surface". One test compares it with the first report, and another compares it with reports 1 to 4 in a loop. I give it one named constant in front of the first test that needs it. The recorded text is a std::string, so comparing it with a const char* compares the characters, as it does with the literal now. I leave the message about blending different 16bpp formats in place, because repetition is the only reason to name a text here.

I considered going further, for instance by letting Target attach itself to an image, since making a target and calling setTarget often stand together. I decide against it. Several draws here depend on exactly when the target is set and when an image is created again behind it, and hiding that call would make those tests harder to follow. The three duplicates above carry no such meaning of their own.

No new test is needed, because this changes only how the existing ones are built. What must hold is that each check keeps its expected value and that both ways are still drawn. The fill of 200 deserves particular care: the image values end at 100, so 200 can appear only where nothing was drawn, and losing that argument would weaken the clipped test. I therefore make the fill a required parameter of the helper, so that each caller has to state it.

@@ -30,72 +30,73 @@
     Pixel at(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
-// A 10 × 10 8-bit image whose pixel (x, y) is 10 y + x + 1 (row 9 reaches 100).
-void numbered8(CImage& image, int size = 10)
+// Makes a size × size image numbered from 1 in row order: pixel (x, y) is size y + x + 1.
+template <class Pixel>
+void numbered(CImage& image, PixelFormat format, int size)
 {
     // Values start at 1, so the key colour 0 never occurs and transparent and opaque draws of this
-    // image give the same pixels. For size 2 the values are 1, 2, 3, 4 in row order.
-    ASSERT_TRUE(image.create(size, size, PixelFormatIndexed8, 0));
-    // Writing size*size bytes as one run relies on an 8-bit image's pitch being equal to its
-    // width.
-    for (int i = 0; i < size * size; ++i)
-        image.pixels[i] = uint8_t(i + 1);
-}
-
-void numbered16(CImage& image, PixelFormat format)
-{
-    // Same numbering as numbered8 but with 16-bit values 1..100. They are copied byte-wise in host
-    // order because pixels is a byte pointer, and the run of 200 bytes relies on a pitch of 20.
-    ASSERT_TRUE(image.create(10, 10, format, 0));
-    for (int i = 0; i < 100; ++i) {
-        const uint16_t v = uint16_t(i + 1);
-        std::memcpy(image.pixels + i * 2, &v, 2);
+    // image give the same pixels.
+    ASSERT_TRUE(image.create(size, size, format, 0));
+    // The values are copied byte-wise in host order because pixels is a byte pointer. Writing them
+    // as one run relies on a pitch of size times the pixel size in bytes.
+    for (int i = 0; i < size * size; ++i) {
+        const Pixel v = Pixel(i + 1);
+        std::memcpy(image.pixels + i * sizeof(Pixel), &v, sizeof(Pixel));
     }
 }
+
+// 8-bit: 1..100 at the default size, 1, 2, 3, 4 for size 2.
+void numbered8(CImage& image, int size = 10) { numbered<uint8_t>(image, PixelFormatIndexed8, size); }
+
+// 16-bit, always 10 × 10: 1..100.
+void numbered16(CImage& image, PixelFormat format) { numbered<uint16_t>(image, format, 10); }
 
 // Right and bottom are exclusive, so {0, 0, 10, 10} covers exactly the 10 × 10 image.
 const RECT Whole{0, 0, 10, 10};
 
-TEST(ImageDraw, ClippedDrawsCopyTheOverlappingPart)
-{
-    CImage image;
-    numbered8(image);
-    // At (-3, -2), target pixel (x, y) shows image pixel (x + 3, y + 2): target (0, 0) gets 2 · 10
-    // + 3 + 1 = 24. The fill 200 would show wherever nothing was drawn.
+// Draws Whole at (x, y) into a fresh 5 × 5 8-bit target, first opaque and then transparent, and
+// calls check with the target after each draw.
+template <class Check>
+void drawBothWays(CImage& image, int x, int y, uint8_t fill, Check check)
+{
     for (bool transparent : {false, true}) {
-        Target<uint8_t> target(5, 5, PixelFormatIndexed8, 200);
+        Target<uint8_t> target(5, 5, PixelFormatIndexed8, fill);
         image.setTarget(&target.buffer);
         if (transparent)
-            image.renderTransparent(-3, -2, Whole);
+            image.renderTransparent(x, y, Whole);
         else
-            image.renderOpaque(-3, -2, Whole);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(target.at(x, y), (y + 2) * 10 + (x + 3) + 1) << x << ", " << y;
+            image.renderOpaque(x, y, Whole);
+        check(target);
         // Detached before the loop's target goes out of scope, so the image keeps no pointer to a
         // buffer that no longer exists.
         image.setTarget(nullptr);
     }
 }
 
+TEST(ImageDraw, ClippedDrawsCopyTheOverlappingPart)
+{
+    CImage image;
+    numbered8(image);
+    // At (-3, -2), target pixel (x, y) shows image pixel (x + 3, y + 2): target (0, 0) gets 2 · 10
+    // + 3 + 1 = 24. The fill 200 would show wherever nothing was drawn.
+    drawBothWays(image, -3, -2, 200, [](const Target<uint8_t>& target) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(target.at(x, y), (y + 2) * 10 + (x + 3) + 1) << x << ", " << y;
+    });
+}
+
 TEST(ImageDraw, MirroredDrawsShowTheColumnsThatLandThere)
 {
     CImage image;
     numbered8(image);
     image.flipX = 1;
-    for (bool transparent : {false, true}) {
-        Target<uint8_t> target(5, 5, PixelFormatIndexed8);
-        image.setTarget(&target.buffer);
-        if (transparent)
-            image.renderTransparent(-3, -2, Whole);
-        else
-            image.renderOpaque(-3, -2, Whole);
+    drawBothWays(image, -3, -2, 0, [](const Target<uint8_t>& target) {
         // Unmirrored, image column c lands at x = c − 3. Mirrored, column 9 − c lands there
         // instead, so x shows column 6 − x: x = 0 gets 20 + 6 + 1 = 27 and x = 4 gets 23.
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(target.at(x, 0), 2 * 10 + (6 - x) + 1) << "column " << x;
-        image.setTarget(nullptr);
-    }
+    });
     // With both flips set, target (0, 0) shows image (9, 9), value 100, and target (9, 9) shows
     // image (0, 0), value 1.
     image.flipY = 1;
@@ -262,6 +263,10 @@
     EXPECT_EQ(eight.at(0, 0), 9);
 }
 
+// The report of a draw of a 16-bit image onto an 8-bit target.
+const char* const SixteenOntoEightReport
+    = "Attempted to render a 16-bit image into an 8-bit surface, this is not currently implemented";
+
 // The blitters are chosen when the target is set; a draw after either picture changed its format
 // behind the same target chooses again instead of running the old pair's loop.
 TEST(ImageDraw, ANewFormatBehindTheSameTargetChoosesTheBlittersAgain)
@@ -285,8 +290,7 @@
     sixteen.renderOpaque(0, 0, Whole);
     EXPECT_EQ(canvas.pixels[0], 3);
     ASSERT_EQ(logger.reports.size(), 1u);
-    EXPECT_EQ(logger.reports[0].text,
-        "Attempted to render a 16-bit image into an 8-bit surface, this is not currently implemented");
+    EXPECT_EQ(logger.reports[0].text, SixteenOntoEightReport);
 
     // The source becomes 8-bit onto a 16-bit target: the palette lookup, not a 16-bit copy.
     Target<uint16_t> target(10, 10, PixelFormatRgb555);
@@ -326,8 +330,7 @@
     EXPECT_EQ(eight.at(0, 0), 7);
     ASSERT_EQ(logger.reports.size(), 5u);
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(logger.reports[i].text,
-            "Attempted to render a 16-bit image into an 8-bit surface, this is not currently implemented");
+        EXPECT_EQ(logger.reports[i].text, SixteenOntoEightReport);
 
     Target<uint32_t> deep(10, 10, PixelFormatRgb32, 7);
     image.setTarget(&deep.buffer);
